In the direct-versus-tree comparison helper, compare_in_children and compare_in_process each spell out the same procedure: run the tree conversion, run the direct one, then compare the files. They even decide differently which run is the direct one, by pointer identity in one and by comparing folder names in the other. Please state that shared procedure once, so that the two functions differ just in how a run is carried out and cannot drift apart. Signatures, folder names, run order, the 60-second limit and the returned texts must stay as they are.

compare_in_children and compare_in_process answer the same question, and both have the same skeleton: a loop over two folders with the tree folder first, a flag that says whether this run is the direct one, and a final call to compare_files. What really differs is the body of the loop. One forks a child with a 60-second limit, while the other creates a folder, resets the annotation state and calls run_consumer in this process.

The awkward part is how each loop finds its flag. compare_in_children iterates over pointers to two TempDir objects and tests dir == &direct. compare_in_process iterates over strings and tests d == direct, which has to be a comparison by value, because the braced list holds copies of tree and direct. Both are correct today, but the conversion to run is worked out backwards from the folder, in two different ways. Someone who copies one form into the other function could easily get it wrong, and a comparison that runs the same conversion twice would pass without testing anything.

I want the flag to drive the loop and the folder to follow from it. A small template, compare_runs, takes the two folder paths and a callable, goes through false and then true, and calls run with the matching folder and the flag. It returns the existing "run ended with state" text at the first nonzero state, and otherwise the result of compare_files. It goes in the unnamed namespace right after compare_files, so nothing new is visible outside this file.

I considered merging the two public functions into one with an extra parameter for the way of running, but callers use both names. The fuzz target picks compare_in_children with --proto and compare_in_process without it, so the signatures have to stay. I also considered sharing only the flag and leaving two loops, but then the order and the final comparison would still be written twice. A template parameter for the callable is enough here; std::function would bring an indirect call for no gain.

The callable returns an int because run_in_child already reports a state. The in-process run has no state of its own, so its lambda returns 0, and the error branch is never taken for it, just as there is no such branch in that function now. Lifetimes need a look as well. The two TempDir objects stay locals of compare_in_children, so their folders still exist while compare_files reads them. In compare_in_process the two joined paths become temporaries bound to const references, and they live until the whole call has returned.

Take a tree child that is killed by signal 11. run_in_child reports kKilledBase plus the signal, which is 1011. The present code returns "tree run ended with state 1011" and never starts the direct child. With compare_runs, the first pass has on false, run returns 1011, and the same text comes back before the second pass. If only the direct child dies that way, both versions return "direct run ended with state 1011". A child killed at the time limit gives kRunning, which is -1 and therefore also nonzero, so it is reported in the same way.

For the other function, take dir as "/tmp/w". Today the loop visits "/tmp/w/tree" with d == direct false, then "/tmp/w/direct" with it true. Under the new lines the passes are false with "/tmp/w/tree" and true with "/tmp/w/direct", and mkdir, reset_annotation_state and run_consumer follow in the same order within each pass. The unchecked mkdir result stays unchecked, since a folder that already exists is meant to be reused.

The comment at the top of the file describes how the two functions work, so it should mention the shared step too. The remarks about stopping early and about the shared globals move or stay with the code they explain. The existing tests expect an empty string from compare_in_children, and that covers the successful path through the new helper. If a test were added later, the useful thing to pin down would be that a failing tree run is reported as such and that the direct run is then skipped.

@@ -3,10 +3,10 @@
  * byte, and builds random batches to feed both. run_capture opens dir/t.json, writes its head,
  * resets the shared ring buffer and capture flags, queues every batch, ends the producer's stream
  * and runs the consumer into the JSON file and dir/t.pftrace. run_consumer sets the mode globals
- * for one run and writes every log line to dir/log.txt. compare_in_children runs each conversion
- * in a child process of its own; compare_in_process runs both in this process, one after the
- * other. Generator draws everything from one seeded mt19937, so a seed always gives the same
- * batches.
+ * for one run and writes every log line to dir/log.txt. compare_runs makes the tree run and then
+ * the direct one and compares their files; compare_in_children runs each of them in a child
+ * process of its own, compare_in_process both in this process. Generator draws everything from one
+ * seeded mt19937, so a seed always gives the same batches.
  */
 #include "direct_diff.h"
 
@@ -131,43 +131,48 @@
     return "";
 }
 
+// Calls `run` with the tree folder and then with the direct one, telling it whether the direct
+// conversion is on, and compares the files. Stops at the first run with a nonzero state, so a
+// failing tree run skips the direct one.
+template <class Run>
+std::string compare_runs(const std::string &tree, const std::string &direct, Run run)
+{
+    for (const bool on : {false, true}) {
+        const int state = run(on ? direct : tree, on);
+        if (state != 0)
+            return std::string(on ? "direct" : "tree") + " run ended with state " + std::to_string(state);
+    }
+    return compare_files(tree, direct);
+}
+
 }  // namespace
 
 std::string compare_in_children(const std::vector<std::string> &batches, Mode mode)
 {
     qv_test::TempDir tree;
     qv_test::TempDir direct;
-    for (const qv_test::TempDir *dir : {&tree, &direct}) {
-        // The second folder runs the direct conversion.
-        const bool on = dir == &direct;
-        const int state = qv_test::run_in_child(
+    return compare_runs(tree.path(), direct.path(), [&](const std::string &dir, bool on) {
+        return qv_test::run_in_child(
             [&] {
-                run_consumer(dir->path(), batches, mode, on);
+                run_consumer(dir, batches, mode, on);
                 return 0;
             },
             std::chrono::seconds(60));
-        // Stops at the first child with a nonzero state, so a failing tree run skips the direct
-        // one.
-        if (state != 0)
-            return std::string(on ? "direct" : "tree") + " run ended with state " + std::to_string(state);
-    }
-    return compare_files(tree.path(), direct.path());
+    });
 }
 
 std::string compare_in_process(const std::string &dir, const std::vector<std::string> &batches,
                                Mode mode)
 {
-    const std::string tree = dir + "/tree";
-    const std::string direct = dir + "/direct";
     // Both runs share this process's globals; the annotation state is reset before each, and
     // run_capture resets the ring buffer and capture flags itself.
-    for (const std::string &d : {tree, direct}) {
+    return compare_runs(dir + "/tree", dir + "/direct", [&](const std::string &d, bool on) {
         // The result is not checked; a folder that already exists is reused.
         mkdir(d.c_str(), 0700);
         reset_annotation_state();
-        run_consumer(d, batches, mode, d == direct);
-    }
-    return compare_files(tree, direct);
+        run_consumer(d, batches, mode, on);
+        return 0;
+    });
 }
 
 
